A layer record's photoangle is meant to be 0, 90, -90 or 180, but a layer inserted into a page with 270, -180 or 450 keeps that number, and code that expects the four values can then miss the turn. Inserting a layer should store the equivalent one of the four. Angles that are not multiples of 90 should stay as given.

CPageRecord::insertLayer passes its record straight to insertIn, so whatever photoangle the record arrives with is what the page holds afterwards. The layer record documents that field as the rotation of the photo inside the layer, with the values 0, 90, -90 and 180. The type is a plain int, though, and nothing in insertLayer holds it to those values. A producer that counts quarter turns upwards can therefore hand over 270, which means the same rotation as -90 but does not compare equal to it. Drawing and composing code probably compares against the four values, so such a layer risks being treated as unrotated.

The page is a good place to settle this, because appendLayer also goes through insertLayer, and one conversion there serves both ways of adding a layer. Asking each producer to convert would spread the same arithmetic around. I keep insertIn out of it: that template serves texts as well, and a text record has no photoangle. A small file-local function does the arithmetic, and insertLayer applies it before handing the record on.

The function first tests angle % 90. If that is not zero, the angle comes back unchanged, since rounding 100 to 90 would visibly turn the photo and hide a bad value. Otherwise it takes angle % 360, whose sign follows the angle in C++, which leaves 0, 90, 180, 270 and their negatives. Three of those fall outside the documented set: 270 becomes -90, -270 becomes 90 and -180 becomes 180. With photoangle 270 the page stores 270 today and will store -90. With 450 it stores 450 today and will store 90, because the remainder is already a listed value. The documented values 0, 90, -90 and 180 map to themselves, so a caller that passes one of them gets the same record back.

insertLayer can be called with an empty pointer, so the conversion runs only when there is a record, and the empty pointer still goes to insertIn as it does now. The index is passed on untouched. The caller-visible difference is that a record inserted with an unusual quarter turn no longer compares equal to a copy made beforehand. If such a layer is later saved, the file will probably carry -90 instead of 270, which is the same rotation in the range the field already documents. Code that writes photoangle on a record after insertion is not affected, and whether any such code leaves the range still has to be checked.

A test should insert layers with 270, -270, -180, 360 and 450 and expect -90, 90, 180, 0 and 90. It should also pin that the four documented values and an angle such as 100 survive unchanged, and that inserting an empty pointer is still harmless. anglenum deserves one assertion too: it is the rotation of the whole layer in degrees, and it has to keep whatever value it had.

@@ -46,6 +46,27 @@
     // With A, B, C, D and index 2 the result is C, A, B, D, so the others keep their order.
     std::rotate(list.begin(), list.begin() + index, list.begin() + index + 1);
 }
+
+// Brings a quarter turn to the value a layer record uses for it: 0, 90, -90 or 180. So 270 becomes
+// -90, -180 becomes 180 and 450 becomes 90. An angle between quarter turns comes back unchanged,
+// because none of the four values means the same rotation.
+int normalQuarterTurn(int angle)
+{
+    if (angle % 90 != 0)
+        return angle;
+    // The remainder keeps the sign of angle, so it lies between -270 and 270.
+    const int turn = angle % 360;
+    switch (turn) {
+    case 270:
+        return -90;
+    case -270:
+        return 90;
+    case -180:
+        return 180;
+    default:
+        return turn;
+    }
+}
 } // namespace
 
 int CPageRecord::indexOf(const CLayerRecord *l) const
@@ -60,6 +81,10 @@
 
 CLayerRecord *CPageRecord::insertLayer(int index, std::unique_ptr<CLayerRecord> l)
 {
+    // 270 and -90 turn the photo alike, but only -90 is a value that photoangle is meant to have.
+    // The angle of the whole layer, anglenum, may be any number of degrees and is left alone.
+    if (l)
+        l->photoangle = normalQuarterTurn(l->photoangle);
     return insertIn(layers, index, std::move(l));
 }
 
